The bench program can only measure its steps one file at a time, so it says nothing about how resizing or thumbnail loading behaves when several files are in work at once. I want a `--workers N` option, given before the mode, that runs up to N files at once in both `resize50` and `page`. Without it, files still go one after another, and an N that is not a positive number gets the usage text and exit code 2.

`page` also exits with 0 when a source cannot be read or converted. Such a file should be named on stderr, as `resize50` does, and make the exit code 1.

The program takes its mode from the first argument and has no way to ask for concurrency. In `resize50` the `BatchSettings` object is filled in with nothing but an `idle` callback, so `workers` stays at its default of 1. In `page` there is no batch at all: a plain loop reads and renders each source on the main thread. Both modes therefore give a single-file figure, while the program's page loads use ten workers, so contention between files never enters the measurement.

The second problem is the failure check in `page`. It counts a failure only when the image from `RenderThumbnail` is null, but that function is documented to return the background alone for bytes that do not decode. `ReadThumbnailBytes` is where a missing file or a failed conversion shows up, because it then gives no bytes. The loop passes that empty array straight into the renderer and loses the information, even though the opening comment promises exit code 1 when any file failed.

Take `page missing.jpg`, where the file does not exist. At present the empty bytes become a plain 115 x 115 background, `isNull()` is false, `failures` stays 0 and the program exits with 0 without a word. With the check on the bytes, the step returns 0, `missing.jpg: failed` goes to stderr and the exit code is 1. A file that has bytes which do not decode still renders as background and still counts as done. I leave that alone, because comparing the result with the background colour would wrongly fail a picture that really is that colour.

For the option, I read `--workers` only as the leading argument and strip it together with its value before the mode is determined. The existing command lines then parse exactly as they do now, and the mode checks need no new positions. `toInt()` returns 0 for text that is no number, and `args.value(1)` is an empty string when the value is missing, so a single `workers < 1` test covers a missing, malformed, zero or negative count. All of these end in the usage text and exit code 2.

`RunBatchInOrder` already does what concurrent work needs: it runs jobs on several threads and reports in list order on the calling thread. That last point matters, because `failures` is a plain `int` and the messages should come out in a stable order. Starting threads by hand in the `page` branch would mean solving both again. I therefore share one `settings` object, one `sources` list and one `report` callback between the modes, and `resize50` needs little more than the worker count, since its jobs are already ordered by `BatchJobOrder`.

Concurrent thumbnails have one trap of their own. The scratch JPEG for a PNG or TIFF is normally named after the bare file name and the process id, and every job uses the same scratch folder. With `--workers 4 page a/x.png b/x.png`, two threads could write, read and delete the same scratch file. Today that command line only gets the usage text, because `--workers` is not a mode. I give `BatchJobOrder` each source with its scratch path as the target, so the second `x.png` waits for the first while differently named files run side by side. Sources that need no scratch file are ordered by the same rule, which at worst delays files that share a name.

A separate scratch subfolder per file would also keep them apart, but it would add folder creation and removal to the very step being timed. Ordering costs nothing during the step, and repeated names are probably rare in a bench set.

For one worker I keep `page` as a direct loop on the main thread instead of sending it through the batch runner. The runner adds a worker thread, backing reuse and a final return of freed memory, and any of these could shift the figures that are set beside the codec floor. I also give the batch no memory estimate, so every job counts as 0 bytes and a large N on very large pictures is limited only by the machine. That is acceptable for a bench whose user picks N.

A check should pin down that a missing source in `page` gives exit code 1 and its name on stderr, with one worker and with several. It should also confirm that `--workers 0`, `--workers x` and a bare `--workers` give exit code 2. Two PNG files of the same name from different folders, run with `--workers 2`, should both succeed. Finally, `resize50` should write the same outputs with one worker as with four.

@@ -1,12 +1,12 @@
-// The program's own per-file steps on a batch of files, one after another on one thread, for
-// bench/compare to set beside the codec floor:
+// The program's own per-file steps on a batch of files, one after another unless --workers N
+// comes before the mode (then up to N files at once), for bench/compare to set beside the codec
+// floor:
 //   varnel-bench-steps resize50 OUTPUT_FOLDER SOURCE...  the size window's step at 50 % x 50 %,
-//                                                        run as the window runs its batch (one
-//                                                        worker here)
+//                                                        run as the window runs its batch
 //   varnel-bench-steps page SOURCE...                    a page's thumbnails: the bytes each
 //                                                        thumbnail shows (a scratch JPEG for PNG
 //                                                        and TIFF files), rendered at 115 x 115
-// Exits with 1 when any file failed.
+// Exits with 1 when any file failed; a thumbnail fails when its file gives no bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,26 +20,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int workers = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--workers")) {
+        workers = args.value(1).toInt();  // 0 when it is missing or not a number
+        args = args.mid(2);
+    }
     const bool resize = !args.isEmpty() && args.first() == QLatin1String("resize50");
     const bool page = !args.isEmpty() && args.first() == QLatin1String("page");
-    if ((!resize && !page) || args.size() < (resize ? 3 : 2)) {
+    if (workers < 1 || (!resize && !page) || args.size() < (resize ? 3 : 2)) {
         std::fputs(
-            "usage: varnel-bench-steps resize50 OUTPUT_FOLDER SOURCE...\n"
-            "       varnel-bench-steps page SOURCE...\n",
+            "usage: varnel-bench-steps [--workers N] resize50 OUTPUT_FOLDER SOURCE...\n"
+            "       varnel-bench-steps [--workers N] page SOURCE...\n",
             stderr);
         return 2;
     }
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     int failures = 0;
+    const QStringList sources = args.mid(resize ? 2 : 1);
+    const auto report = [&](std::size_t i, int ok) {
+        if (ok == 1) return;
+        std::fprintf(stderr, "%s: failed\n", qPrintable(sources.at(static_cast<int>(i))));
+        ++failures;
+    };
+    varnel::BatchSettings settings;
+    settings.workers = workers;
+    // As in the window: the files are worked on by worker threads while the caller waits.
+    settings.idle = [] {};
     if (resize) {
         conversion::SizeSettings half;
         half.percent = true;
         half.widthPercent = 50;
         half.heightPercent = 50;
         const QString output = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
-        const QStringList sources = args.mid(2);
         std::vector<std::pair<std::string, std::string>> jobs;
         for (const QString& source : sources) {
             const QFileInfo info(source);
@@ -47,9 +61,6 @@
                 info.absoluteFilePath().toStdString(),
                 (output + conversion::RouteForName(info.fileName()).outputName).toStdString());
         }
-        varnel::BatchSettings settings;
-        // As in the window: the files are converted on a worker thread while the caller waits.
-        settings.idle = [] {};
         varnel::RunBatchInOrder(
             varnel::BatchJobOrder(jobs), settings,
             [&](std::size_t i) {
@@ -58,17 +69,28 @@
                                                 scratch.path()};
                 return conversion::ResizeOneFile(job, half).ok ? 1 : 0;
             },
-            [&](std::size_t i, int ok) {
-                if (ok == 1) return;
-                std::fprintf(stderr, "%s: failed\n", qPrintable(sources.at(static_cast<int>(i))));
-                ++failures;
-            });
+            report);
     } else {
-        for (const QString& source : args.mid(1)) {
-            const QFileInfo info(source);
-            const QImage thumbnail = RenderThumbnail(
-                ReadThumbnailBytes(info.absolutePath(), info.fileName(), scratch.path()));
-            if (thumbnail.isNull()) ++failures;
+        const auto render = [&](std::size_t i) {
+            const QFileInfo info(sources.at(static_cast<int>(i)));
+            const QByteArray bytes =
+                ReadThumbnailBytes(info.absolutePath(), info.fileName(), scratch.path());
+            // No bytes would still render as the background, so they are judged here.
+            return !bytes.isEmpty() && !RenderThumbnail(bytes).isNull() ? 1 : 0;
+        };
+        if (workers == 1) {
+            // Directly on this thread, so that nothing but the steps is timed.
+            for (int i = 0; i < sources.size(); ++i) report(i, render(i));
+        } else {
+            // Sources of the same name share a scratch JPEG: the later one waits.
+            std::vector<std::pair<std::string, std::string>> jobs;
+            for (const QString& source : sources) {
+                const QFileInfo info(source);
+                const QString scratchJpeg =
+                    scratch.path() + QLatin1Char('/') + ScratchJpegName(info.fileName());
+                jobs.emplace_back(info.absoluteFilePath().toStdString(), scratchJpeg.toStdString());
+            }
+            varnel::RunBatchInOrder(varnel::BatchJobOrder(jobs), settings, render, report);
         }
     }
     return failures == 0 ? 0 : 1;
